Loading sources spells out the cancellation rule separately at each point where progress is reported, with the check for a missing callback written in two different ways. State the rule once, so the reports cannot drift apart. Reported values and cancellation must stay as they are.

`loadSources` reports progress at three points: before each input is opened, after a frame when more are to come, and once at the end with 1.0. Each point repeats the same contract: skip the call if `progress` is empty, and throw `Cancelled` if it returns false. The first and last put both tests in one condition, while the one in the frame loop wraps its whole calculation in `if (progress)` and then tests the result inside. Someone changing how cancellation works has to find three copies in two shapes, and a new report that forgot the emptiness test would throw `std::bad_function_call` for callers that pass no callback. The command-line converter and most of the tests are such callers.

I want a small local lambda, `report`, that takes the overall fraction and holds both the emptiness test and the throw. A free function would work too, but it would need `progress` passed at every call, and nothing outside `loadSources` needs it. I also considered letting the lambda take the input number and the part done, since two of the reports divide by `fileNames.size()`. The final report does not fit that form: it is a plain 1.0, and with an empty list of files the division would be zero by zero. So `report` takes the finished fraction.

With the emptiness test inside `report`, the frame loop no longer needs its outer block. The fraction is then computed even without a callback, which costs a few double operations per frame, negligible beside decoding. The division by `needed` still happens only when `bounded` is true, and `needed` is probably positive there; being a division of doubles, it would not trap in any case.

The values stay the same. For the second of two inputs, the first report is 1 / 2 = 0.5 both before and after. If that input is bounded with `shownFor` 150, `needed` 300, `count` 4 and `number` 0, then `done` is the larger of 0.5 and 0.25, and the report is (1 + 0.5) / 2 = 0.75 under either form. An existing test already expects `Cancelled` from a callback that returns false at once. A useful addition would be a callback that refuses only in the middle of an animation, and another that refuses only at 1.0, since those reach the other two reports.

@@ -43,10 +43,14 @@
 {
     Sources sources;
     std::size_t covered = 0;  // output frames that the inputs read so far fill
+    // Passes on how far the whole work is (0..1), if anyone listens, and stops it when told to.
+    const auto report = [&progress](double done) {
+        if (progress && !progress(done))
+            throw Cancelled();
+    };
     for (std::size_t input = 0; input < fileNames.size(); ++input) {
         const std::string& fileName = fileNames[input];
-        if (progress && !progress(double(input) / double(fileNames.size())))
-            throw Cancelled();
+        report(double(input) / double(fileNames.size()));
         QImageReader reader;
         openReader(reader, fileName);
         SourceInput in;
@@ -93,13 +97,10 @@
                 in.complete = false;
                 break;
             }
-            if (progress) {
-                double done = bounded ? double(shownFor) / double(needed) : 0;
-                if (count > 0)
-                    done = std::max(done, double(number + 1) / count);
-                if (!progress((double(input) + std::min(done, 1.0)) / double(fileNames.size())))
-                    throw Cancelled();
-            }
+            double done = bounded ? double(shownFor) / double(needed) : 0;
+            if (count > 0)
+                done = std::max(done, double(number + 1) / count);
+            report((double(input) + std::min(done, 1.0)) / double(fileNames.size()));
         }
         in.framesRead = static_cast<int>(in.delays.size());
         in.keptFrames = sources.frames.size() - in.firstFrame;
@@ -114,8 +115,7 @@
         }
         sources.inputs.push_back(in);
     }
-    if (progress && !progress(1.0))
-        throw Cancelled();
+    report(1.0);
     return sources;
 }
 
